The calibration tests are meant to show that rows above the row count in the reference file keep their starting factors. They cannot show it. Those rows hold the same values as row 1, whose computed factors equal the starting ones, so a tool that ignored the row count would still pass. The test files are also always written for two rows, so no other count is tried.

Please make the unused rows distinguishable, and cover calibrations that use more than two rows, both for the printed factors and for what the sensor returns after a send.

The calibration tests build three INI files and let the tool work out a factor table from them. The reference file carries SETVALUE ROWS, which says how many of the 64 rows take part. The factors test has a comment saying that rows above ROWS keep the factors the table starts with, and it then expects "1024\t1024\t1024" for rows 3 to 64. That is the rule I want these tests to pin down.

At present the test data cannot tell the two outcomes apart. calibrationRows gives row2's values to section 2 and row1's values to every other section. Row 3 therefore has the set values 50 50 50 and the actual values 5000 5000 5000, exactly like row 1. Row 1 is in use, and its computed factors are 1024, 1024 and 1024. Row 3 prints the same line whether the tool left it alone or calculated it, so the loop over rows 3 to 64 would also accept a tool that ignores SETVALUE ROWS.

The remedy is to make the later rows ask for something other than the starting factors. I give calibrationRows a fourth string, laterRows, for sections 3 to 64, and pass "50 25 100" for the set values. The actual values stay at 5000 in every row. If row 3 is calculated it has to print "1024\t512\t2048", and if it is left alone it prints "1024\t1024\t1024". With the same expectation in place, the existing loop now separates the two.

I take those numbers from what the tests already establish. Row 2 has 25 50 100 against 5000 5000 5000 and prints 512, 1024 and 2048, so halving or doubling a set value halves or doubles the factor. The first and third columns of "50 25 100" reuse set values whose factors are already checked in the same columns. Only the middle column is new: 25 is half of the 50 that gives 1024 there, so 512 follows if the factor is proportional to the set value, as the first column suggests. I also want the later rows to differ from row 2, so that a table shifted by one row is noticed.

The second gap is that "SETVALUE ROWS = 2" is a fixed part of the reference text. Even with better data, a tool that always calculated exactly two rows would pass. So writeCalibrationFiles gets a rows parameter, which goes into the file through QByteArray::number. It defaults to 2, so the callers that pass only the directory still get a two-row calibration, and their expectations for rows 1 and 2 remain valid.

I considered leaving the helper alone and replacing the SETVALUE ROWS line in the finished file inside one test. That would repeat the key's text in a second place, and a replacement that matched nothing would silently leave the count at 2. A parameter on the function that writes the file is shorter and cannot go wrong in that way. A fully general list of 64 value strings would be more than these cases need, because two distinct leading rows and one set of later values are enough.

The factors command gets a new test that runs with 3 and with 20 rows. With 3 rows, line 3 must be "1024\t512\t2048" and line 4 must be "1024\t1024\t1024", so the boundary is checked on both sides. With 20 rows the same boundary lies between rows 20 and 21, which rules out a tool that merely handles one extra row. The white point line and the first two rows are checked in both runs too, because the row count has no business changing them.

I leave out a count of 64. The files have 64 sections, so it is probably accepted, but whether the tool treats the very last count as an ordinary value still has to be checked, and I do not want the test to rest on a guess. The same goes for 0 and for anything above 64, where I would be inventing a rule for the tool.

The send test needs the same sharpening. After the read it looks at the lines of rows 1 and 2 and then only at lines[71], which is row 64, so rows 3 to 63 go unchecked at that point. I replace that single check with a loop over indices 10 to 71 that expects "5000\t5000\t5000\t1024\t1024\t1024". Index 71 is still included, so nothing checked today is lost. The actual values still arrive for these rows, while the factors their set values ask for must not.

A further test sends a three-row calibration and reads it back. The first line must be "rows\t3", row 3 must show "5000\t5000\t5000\t1024\t512\t2048", and rows 4 to 64 must show the starting factors. It uses a Simulator of its own. Each Simulator object starts a separate process, so no factors from another send are present. Sending three rows and then two to one sensor would raise the question of whether row 3 falls back to 1024, and that is a different matter from the one I am settling here.

Two comments have to follow the data. The one above CalibrationFiles speaks of a two-row calibration and mentions only row 2's factors, so it should now describe all three kinds of row and say that the later values are written even when the calibration does not use them. The one above calibrationRows says that all sections except 2 take row1's values, which stops being true. The remark that each string must hold at least three values still applies, and it covers laterRows as well.

The risk is confined to the tests. If the tool did calculate rows beyond SETVALUE ROWS, the sharpened loops would fail, and that failure would be correct, since the comment in the factors test already promises the opposite. I print the row, and in the factors test also the row count, with each looped check. Otherwise a mismatch in a run of identical lines would be hard to place.

@@ -461,9 +461,10 @@
     EXPECT_EQ(cli({"table", "get"}).status, 2);
 }
 
-// The three calibration files of a two-row calibration: the reference is
-// standard white in XYZ with raw values that give the white point 9505,
-// 10000, 10890; row 2 asks for factors 0.5, 1 and 2.
+// The three calibration files of one calibration: the reference is standard
+// white in XYZ with raw values that give the white point 9505, 10000, 10890;
+// row 1 asks for factors 1, 1 and 1, row 2 for 0.5, 1 and 2, and every later
+// row for 1, 0.5 and 2, whether the calibration uses that row or not.
 struct CalibrationFiles {
     // Paths of the reference, set-value and actual-value files, in the order the calib commands
     // take them.
@@ -476,14 +477,15 @@
            "\"\r\nSCOPE VERSION: = \"TAVRINO4 VXR QLM Scope V3.2\"\r\n\r\n";
 }
 
-// Writes 64 sections numbered 1 to 64; section 2 takes row2's values and all the others row1's.
+// Writes 64 sections numbered 1 to 64; section 1 takes row1's values, section 2 row2's and all the
+// others those of laterRows.
 // Each string must hold at least three space-separated values, because v[0] to v[2] are read
 // without a check. E.g. row2 "25 50 100" gives "[SETVALUE OF ROW 2]\r\nCOLUMN 1 = 25\r\nCOLUMN 2 =
 // 50\r\nCOLUMN 3 = 100\r\n".
-QByteArray calibrationRows(const char* section, const char* row1, const char* row2) {
+QByteArray calibrationRows(const char* section, const char* row1, const char* row2, const char* laterRows) {
     QByteArray out;
     for (int r = 1; r <= 64; ++r) {
-        const QList<QByteArray> v = QByteArray(r == 2 ? row2 : row1).split(' ');
+        const QList<QByteArray> v = QByteArray(r == 1 ? row1 : r == 2 ? row2 : laterRows).split(' ');
         out += QByteArray("[") + section + QByteArray::number(r) + "]\r\n";
         for (int k = 0; k < 3; ++k)
             out += "COLUMN " + QByteArray::number(k + 1) + " = " + v[k] + "\r\n";
@@ -491,21 +493,26 @@
     return out;
 }
 
-CalibrationFiles writeCalibrationFiles(const QTemporaryDir& dir) {
+// rows is the number of rows the calibration uses; the set-value and actual-value files hold all 64
+// rows in any case.
+CalibrationFiles writeCalibrationFiles(const QTemporaryDir& dir, int rows = 2) {
     const CalibrationFiles f{dir.filePath("ref.ini"), dir.filePath("set.ini"), dir.filePath("act.ini")};
     // EXPECT rather than ASSERT, because Google Test's ASSERT macros cannot be used in a function
     // that returns a value; a failed write is recorded and the paths are still returned.
     EXPECT_TRUE(writeFile(
         f.reference, calibrationHeader("Calibration Reference Values") +
                          "[CALIBRATION SETTING]\r\nREFERENCE COLOR SPACE = 0\r\nSETVALUE COLOR SPACE = 0\r\n"
-                         "SETVALUE ROWS = 2\r\n[REFERENCE SETVALUE]\r\nCOLUMN 1 = 95.05\r\nCOLUMN 2 = 100\r\n"
+                         "SETVALUE ROWS = " + QByteArray::number(rows) +
+                         "\r\n[REFERENCE SETVALUE]\r\nCOLUMN 1 = 95.05\r\nCOLUMN 2 = 100\r\n"
                          "COLUMN 3 = 108.9\r\n[REFERENCE ACTUAL VALUE]\r\nX = 9505\r\nY = 10000\r\n"
                          "Z = 10890\r\n"));
-    EXPECT_TRUE(writeFile(f.setValues, calibrationHeader("Calibration Setvalues") +
-                                           calibrationRows("SETVALUE OF ROW ", "50 50 50", "25 50 100")));
-    EXPECT_TRUE(writeFile(f.actualValues,
-                          calibrationHeader("Calibration Actual XYZ Values") +
-                              calibrationRows("ACTUAL VALUE OF ROW ", "5000 5000 5000", "5000 5000 5000")));
+    EXPECT_TRUE(writeFile(
+        f.setValues, calibrationHeader("Calibration Setvalues") +
+                         calibrationRows("SETVALUE OF ROW ", "50 50 50", "25 50 100", "50 25 100")));
+    EXPECT_TRUE(writeFile(
+        f.actualValues,
+        calibrationHeader("Calibration Actual XYZ Values") +
+            calibrationRows("ACTUAL VALUE OF ROW ", "5000 5000 5000", "5000 5000 5000", "5000 5000 5000")));
     return f;
 }
 
@@ -521,7 +528,8 @@
     // 1024 stands for factor 1, so row 2's factors 0.5, 1 and 2 print as 512, 1024 and 2048.
     EXPECT_EQ(lines[1], "1024\t1024\t1024");
     EXPECT_EQ(lines[2], "512\t1024\t2048");
-    // Rows above ROWS keep the factors the table starts with.
+    // Rows above ROWS keep the factors the table starts with, although their set values ask for
+    // others.
     for (int row = 3; row <= 64; ++row)
         EXPECT_EQ(lines[row], "1024\t1024\t1024") << row;
 
@@ -530,6 +538,25 @@
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(declined.out.isEmpty());
     EXPECT_TRUE(declined.err.endsWith("-> No\nNo parameter were read!\n")) << declined.err.toStdString();
+}
+
+TEST(CliCalibration, FactorsAreWorkedOutForAsManyRowsAsTheReferenceFileNames) {
+    for (const int rows : {3, 20}) {
+        QTemporaryDir dir;
+        const CalibrationFiles f = writeCalibrationFiles(dir, rows);
+        const CliRun r = cli({"calib", "factors", f.reference, f.setValues, f.actualValues});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 65) << rows;
+        // The white point and the first two rows do not depend on the number of rows.
+        EXPECT_EQ(lines[0], "9505\t10000\t10890") << rows;
+        EXPECT_EQ(lines[1], "1024\t1024\t1024") << rows;
+        EXPECT_EQ(lines[2], "512\t1024\t2048") << rows;
+        // The last row in use has its own factors, the next one those the table starts with.
+        for (int row = 3; row <= 64; ++row)
+            EXPECT_EQ(lines[row], row <= rows ? "1024\t512\t2048" : "1024\t1024\t1024")
+                << "row " << row << " of " << rows;
+    }
 }
 
 TEST(CliCalibration, SendWithYesThenReadShowsWhatWasSentAndWithoutYesSendsNothing) {
@@ -568,7 +595,30 @@
     EXPECT_EQ(lines[7], "whitebalance\t1024\t1024\t1024");
     EXPECT_EQ(lines[8], "5000\t5000\t5000\t1024\t1024\t1024");
     EXPECT_EQ(lines[9], "5000\t5000\t5000\t512\t1024\t2048");
-    EXPECT_EQ(lines[71], "5000\t5000\t5000\t1024\t1024\t1024");
+    // Rows 3 to 64 are not in use: their actual values arrive, the factors they ask for do not.
+    for (int row = 3; row <= 64; ++row)
+        EXPECT_EQ(lines[7 + row], "5000\t5000\t5000\t1024\t1024\t1024") << row;
+}
+
+TEST(CliCalibration, AThreeRowCalibrationSentIsReadBackWithItsThirdRow) {
+    // A sensor of its own, so that no factors of another calibration are in its memory.
+    const Simulator sim;
+    ASSERT_FALSE(sim.tcp().isEmpty());
+    QTemporaryDir dir;
+    const CalibrationFiles f = writeCalibrationFiles(dir, 3);
+    CliRun r = cli({"--tcp", sim.tcp(), "calib", "send", f.reference, f.setValues, f.actualValues, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    r = cli({"--tcp", sim.tcp(), "calib", "read"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8 + 64);
+    EXPECT_EQ(lines[0], "rows\t3");
+    EXPECT_EQ(lines[8], "5000\t5000\t5000\t1024\t1024\t1024");
+    EXPECT_EQ(lines[9], "5000\t5000\t5000\t512\t1024\t2048");
+    EXPECT_EQ(lines[10], "5000\t5000\t5000\t1024\t512\t2048");
+    for (int row = 4; row <= 64; ++row)
+        EXPECT_EQ(lines[7 + row], "5000\t5000\t5000\t1024\t1024\t1024") << row;
 }
 
 TEST(CliCalibration, OffsetsSentAreReadBackAndCalcNeedsYes) {
